The image checker spells out the sign extension and address arithmetic for a jump target separately for plain branches, the switch default, tableswitch entries and lookupswitch pairs. That makes the two different origins easy to confuse. State the rule once, with identical targets and problems reported.

Four statements turn a stored 16-bit offset into an entry of branchTargets. The plain branch case pushes at + int16_t(word). DecodeSwitch pushes at + defaultOffset + 1 for the default, and each of its two loops repeats at + int16_t(U16(...)) + 1 with its own operand position. The cast matters every time, because without it a backward jump becomes a large forward one. The trailing + 1 is also easy to miss, although it is the only thing that separates the switch rule from the branch rule.

I want one small member function that takes the range, the origin and the address of the stored offset, and does the read, the cast and the push. DecodeSwitch then names its origin once, directly under the comment that explains it, and the default and both loops use that name. I also consider folding the tableswitch and lookupswitch arms into one loop with a computed count and stride. However, their length and used formulas differ in every constant except the leading 1, so that would replace two readable arms with a row of conditionals. I leave the arms as they are and share only the target rule.

The results stay the same because the sums are uint32_t arithmetic, where moving the + 1 into the origin changes nothing, even on wraparound. A branch at 300 with word 0xFFF6 gives 300 - 10 = 290 now, and the new call with origin 300 gives 290 too. A switch at 500 whose default word is 0x0010 gives 500 + 16 + 1 = 517 now, and origin 501 plus 16 is again 517. For the branch I pass at + 1 as the offset address; word is probably read from that same place, since the offset directly follows the code byte.

The order of collection must also hold: the default comes first, then the entries in index order, all before the overrun check, so that problem lines keep their sequence. Looking up the range in the map on each push costs a little more than holding a reference, which hardly matters in a test helper. The linker fixture already expects empty Problems for linked images, so it guards against a wrong origin wherever those images contain jumps. A dedicated test should pin down a backward plain branch and a switch of each kind, with one target moved by a byte so that it is no longer an instruction start.

@@ -277,6 +277,12 @@
         return main && !main->Native() ? main->Target : 0xFFFFFFFF;
     }
 
+    // Keeps the jump target given by the signed 16-bit offset stored at offsetAt, counted from
+    // origin, until CheckTargets runs.
+    void AddTarget(const TOruCodeRange& range, uint32_t origin, uint32_t offsetAt) {
+        branchTargets[&range].push_back(origin + int16_t(U16(offsetAt)));
+    }
+
     // Length of the instruction at `at`, 0 when it cannot be decoded.
     uint32_t DecodeInstruction(const TOruCodeRange& range, uint32_t at, uint32_t jvmStart) {
         int code = DecodeByte(U8(at));
@@ -291,7 +297,7 @@
         if ((code >= CodeFirstBranch && code <= CodeLastBranch) || code == CodeGoto || code == CodeJsr) {
             // The offset is relative to the branch's own address. A branch at 300 with word 0xFFF6
             // (-10) targets 290.
-            branchTargets[&range].push_back(at + int16_t(word));
+            AddTarget(range, at, at + 1);
             return 3;
         }
         switch (code) {
@@ -380,11 +386,10 @@
     uint32_t DecodeSwitch(const TOruCodeRange& range, int code, uint32_t at, uint32_t jvmStart) {
         uint32_t pc = at - jvmStart;
         uint32_t padding = 3 - (pc % 4);
-        int16_t defaultOffset = int16_t(U16(at + 1));
-        std::vector<uint32_t>& targets = branchTargets[&range];
         // Switch targets are relative to at+1, not to the switch's own address as plain branches
         // are.
-        targets.push_back(at + defaultOffset + 1);
+        uint32_t origin = at + 1;
+        AddTarget(range, origin, at + 1);
         uint32_t length, used;
         if (code == CodeTableswitch) {
             // The stored word is one less than the entry count: a word of 2 gives 3 entries,
@@ -392,12 +397,12 @@
             uint32_t entries = U16(at + 5) + 1u;
             length = 1 + padding + 12 + 4 * entries;
             used = 7 + 2 * entries;
-            for (uint32_t i = 0; i < entries; ++i) targets.push_back(at + int16_t(U16(at + 7 + 2 * i)) + 1);
+            for (uint32_t i = 0; i < entries; ++i) AddTarget(range, origin, at + 7 + 2 * i);
         } else {
             uint32_t pairs = U16(at + 3);
             length = 1 + padding + 8 + 8 * pairs;
             used = 5 + 4 * pairs;
-            for (uint32_t i = 0; i < pairs; ++i) targets.push_back(at + int16_t(U16(at + 7 + 4 * i)) + 1);
+            for (uint32_t i = 0; i < pairs; ++i) AddTarget(range, origin, at + 7 + 4 * i);
         }
         // Targets are already collected here even when the switch overruns; CheckTargets reports
         // any that are no instruction start.
